zarn_xgrab is said to be able to wait for a menu to open or close, but it has no way to ask for that. It can only wait for a titled window or for an image that stops changing, and a screen is also still before a slow menu appears. Add a --popups N option that waits until exactly N popups are viewable, with 0 meaning none, and that holds during --settle too. It should combine with --title, work with --list, share the --timeout limit, refuse negative numbers, and report the count when the wait fails.

The comment at the top promises that the tool can wait for a menu to open or close. What the options offer is weaker. `--title` waits for a window, and `--settle` waits until the image has stayed the same for a while. Neither of them knows whether a menu is on the display, so a script that has just clicked a menu can only hope that the picture changes in time.

The trouble with relying on the image is that a display is also still before anything happens. Suppose a script clicks a menu that needs 600 ms to appear, and then grabs with `--settle 200`. The quiet time starts at once, no grab differs from the one before it, and `still` expires after about 200 ms. The tool saves a picture without the menu and treats this as success.

The window search cannot help either. `findWindow` accepts a window only when it is viewable, is not a popup and has a matching title, so menus are skipped on purpose. That rule is right for `--title`, because a menu should not be mistaken for the program's window. It does mean that nothing in the wait looks at popups, although `TopWindow` already carries a `popup` flag for menus and tool tips.

I want the caller to state how many popups must be viewable. A number covers more than an open or closed switch would: 0 means that the menu is gone, 1 means that a menu is open, and 2 can mean a menu with its submenu. The match is exact, because with "at least one" a submenu that is still missing would go unnoticed. The price is that a tool tip counts as well, so the usage text says so.

In `Options` the number is a `std::optional<int>`, since 0 is a meaningful request and cannot also stand for "not asked". Parsing follows the neighbouring options, with `toInt(&ok)` catching text that is not a number. `toInt` accepts -1 without complaint, however, and a wait for -1 popups could never succeed. The check that tests `ok` therefore also refuses a negative count, so `--popups -1` leads to the usage text instead of a wait that runs into the timeout.

I could keep `findWindow` and add a second wait after it, but the two conditions would then be checked at different moments. The window could be found first, the menu could open later, and the window could be gone by then. Instead, `look` goes through `topWindows()` once and returns both the window's id and the number of viewable popups. The wait succeeds only when one such look satisfies everything that was asked for.

Folding the search into `look` brings one trap. Every title starts with the empty prefix, so a search without `--title` would match the lowest ordinary window, and the tool would grab that window instead of the screen. Today the search is not run at all when the title is empty. `look` therefore sets `id` only when a title was given, and it keeps the first match, so the lowest window in the stacking order still wins.

For the time limit I keep the present rule that waiting and settling share one deadline. With `--title Editor --popups 1 --timeout 10`, a window that appears after 4 s and a menu that opens after 5 s leave about 5 s to settle. A separate limit for the popups would let the total run past what the caller asked for. Because there is a single `pollUntil` call, it can take `o->timeoutMs` directly, and no remaining time has to be worked out between two waits.

`--list` benefits from the same wait, because a script may want to print the menu's geometry once the menu is there. The listing therefore moves behind the wait. Today `--list` prints before any title is looked for, and a title given with it has no effect. `windowFound` returns true for a listing, so that stays the case. Without `--popups` the condition holds on the first look, and the listing comes without delay.

A failed wait should say what was missing. The message for a missing window keeps its wording and is checked first, because without the window the number of popups says little. If the window is there, or was not asked for, only the popup count can have failed, so it is safe to dereference `o->popups` at that point. That message gives both the number asked for and the number last seen, which helps to tell a menu that never opened from an unexpected tool tip.

Settling needs the condition as well. A menu can close again while the image is being watched, and with `--title` the grab is of one window, so a menu beside that window may come and go without changing a pixel of it. The loop therefore looks again after each grab that shows no change and restarts the quiet time when the count is wrong. The grab comes first, so a menu that vanishes between the two calls is still noticed by the look that follows.

With the new option, the first example becomes `--popups 1 --settle 200`. For the first 600 ms `look` reports 0 popups and the wait goes on, asking again every 20 ms by `pollUntil`'s default. Once the menu is viewable, the first image is grabbed and the 200 ms begin, which leaves the menu time to paint itself. Any change in the image, or a count other than 1, starts the 200 ms over.

Some limits remain. Without `--settle` the image is taken as soon as the count matches, so a menu may be viewable but not yet fully drawn. That is why the two options are meant to be used together. The listing asks for the windows again after the wait, so a popup could in principle close in between. The settle loop also asks for the window list once in every round whose image is unchanged, even when no count was given, which should cost little next to the grab itself.

A test should pin down the cases in which a wrong answer looks like success. A popup that opens late must appear in a screen grab with `--popups 1`, and `--popups 0` must hold until it is closed. A count that is never reached must end with exit code 1 and both numbers in the message, and `--popups -1` must end with the usage. A grab with neither `--title` nor `--popups` must still cover the whole screen, since the guard on the empty title is the easiest part to break.

@@ -1,6 +1,7 @@
 // zarn_xgrab: saves a window of an X display, or the whole screen, as PNG,
 // or lists the windows shown. Used by scripts/screenshot, so that it needs
-// no image tool and can wait for a menu to open or close.
+// no image tool and can wait for a menu to open or close: --popups goes by
+// the popups on the display, --settle by the image.
 
 #include "polling.h"
 #include "xconnection.h"
@@ -16,21 +17,25 @@
 struct Options {
     bool list = false;
     QString title; // prefix of the window's title; empty: the screen
+    std::optional<int> popups; // how many must be viewable; unset: any number
     int settleMs = 0;
     int timeoutMs = 10000;
     QString out;
 };
 
 constexpr const char* kUsage
-    = "usage: zarn_xgrab [--title PREFIX] [--settle MS] [--timeout SECONDS] OUT.png\n"
-      "       zarn_xgrab --list\n"
+    = "usage: zarn_xgrab [--title PREFIX] [--popups N] [--settle MS]\n"
+      "                  [--timeout SECONDS] OUT.png\n"
+      "       zarn_xgrab [--popups N] [--timeout SECONDS] --list\n"
       "Grabs the display $DISPLAY: the first viewable window whose title begins\n"
-      "with PREFIX (waiting for it), else the whole screen. --settle waits until\n"
-      "the image has stayed the same for MS milliseconds. --list prints the\n"
+      "with PREFIX (waiting for it), else the whole screen. --popups waits until\n"
+      "exactly N popups are viewable, 0 for none; menus, submenus and tool tips\n"
+      "all count. --settle waits until the image has stayed the same, and the\n"
+      "popups have stayed N, for MS milliseconds. --list prints the\n"
       "viewable windows, bottom to top: id, geometry, 'popup' or 'window', title.\n";
 
-// Gives nullopt for an unknown option, a missing or non-numeric value, or a second output name;
-// main then prints the usage.
+// Gives nullopt for an unknown option, a missing or non-numeric value, a negative number of
+// popups, or a second output name; main then prints the usage.
 std::optional<Options> parse(const QStringList& args)
 {
     Options o;
@@ -44,6 +49,8 @@
             o.list = true;
         else if (a == QLatin1String("--title") && hasValue)
             o.title = args[++i];
+        else if (a == QLatin1String("--popups") && hasValue)
+            o.popups = args[++i].toInt(&ok);
         else if (a == QLatin1String("--settle") && hasValue)
             o.settleMs = args[++i].toInt(&ok);
         else if (a == QLatin1String("--timeout") && hasValue)
@@ -52,7 +59,7 @@
             o.out = a;
         else
             return std::nullopt;
-        if (!ok)
+        if (!ok || o.popups.value_or(0) < 0)
             return std::nullopt;
     }
     // Exactly one of --list and OUT.png must be given: with both, or with neither, the two sides
@@ -73,13 +80,38 @@
     }
 }
 
-// Takes the lowest match in the stacking order. 0 stands for "none", as no X window has that id.
-unsigned long findWindow(const zarntest::XConnection& x, const QString& prefix)
+// What one look at the display finds of the things the options can wait for.
+struct Sighting {
+    unsigned long id = 0; // window of --title; 0: none, as no X window has that id
+    int popups = 0; // the viewable ones
+};
+
+// Takes the lowest match in the stacking order. Window and popups come from the same list, so
+// they were there at the same time. Without --title no window is looked for, as the empty prefix
+// would match any.
+Sighting look(const zarntest::XConnection& x, const Options& o)
 {
-    for (const zarntest::TopWindow& w : x.topWindows())
-        if (w.viewable && !w.popup && w.title.startsWith(prefix))
-            return w.id;
-    return 0;
+    Sighting s;
+    for (const zarntest::TopWindow& w : x.topWindows()) {
+        if (!w.viewable)
+            continue;
+        if (w.popup)
+            ++s.popups;
+        else if (s.id == 0 && !o.title.isEmpty() && w.title.startsWith(o.title))
+            s.id = w.id;
+    }
+    return s;
+}
+
+// --list shows all windows and so waits for none.
+bool windowFound(const Options& o, const Sighting& s)
+{
+    return o.list || o.title.isEmpty() || s.id != 0;
+}
+
+bool popupsMatch(const Options& o, const Sighting& s)
+{
+    return !o.popups || s.popups == *o.popups;
 }
 
 } // namespace
@@ -101,27 +133,39 @@
         std::fputs("zarn_xgrab: cannot open the display\n", stderr);
         return 1;
     }
+    // Started before the wait for window and popups, so waiting and settling share one limit:
+    // with --timeout 10, a wait that ends after 4 s leaves 6 s to settle.
+    const QDeadlineTimer deadline(o->timeoutMs);
+    // Without --title and --popups the first look is enough.
+    Sighting seen;
+    const bool ready = zarntest::pollUntil(o->timeoutMs, [&] {
+        seen = look(x, *o);
+        return windowFound(*o, seen) && popupsMatch(*o, seen);
+    });
+    if (!windowFound(*o, seen)) {
+        std::fprintf(stderr, "zarn_xgrab: no window titled '%s...'\n", qPrintable(o->title));
+        return 1;
+    }
+    // With the window found, only the popups can have failed, so their number was given.
+    if (!ready) {
+        std::fprintf(stderr, "zarn_xgrab: waited for %d popups, but %d are shown\n", *o->popups,
+            seen.popups);
+        return 1;
+    }
     if (o->list) {
         list(x);
         return 0;
     }
-    // Started before the wait for the window, so waiting and settling share one limit: with
-    // --timeout 10, a window found after 4 s leaves 6 s to settle.
-    const QDeadlineTimer deadline(o->timeoutMs);
-    // Stays 0 without --title, which makes the grab below take the whole screen.
-    unsigned long id = 0;
-    if (!o->title.isEmpty()
-        && !zarntest::pollUntil(o->timeoutMs, [&] { return (id = findWindow(x, o->title)) != 0; })) {
-        std::fprintf(stderr, "zarn_xgrab: no window titled '%s...'\n", qPrintable(o->title));
-        return 1;
-    }
+    // Is 0 without --title, which makes the grab below take the whole screen.
+    const unsigned long id = seen.id;
     // A window that closes meanwhile yields a null image, which is caught before saving.
     const auto grab = [&] { return id != 0 ? x.grab(id) : x.grabScreen(); };
     QImage img = grab();
     if (o->settleMs > 0) {
         // Each change restarts the quiet time: with --settle 200, a change seen at 150 ms moves
-        // the end to about 350 ms. An image that keeps changing is stopped by the overall
-        // deadline.
+        // the end to about 350 ms. So does a wrong number of popups, as a menu beside the
+        // grabbed window can close without changing the image. What never comes to rest is
+        // stopped by the overall deadline.
         QDeadlineTimer still(o->settleMs);
         while (!still.hasExpired()) {
             if (deadline.hasExpired()) {
@@ -130,7 +174,7 @@
             }
             QThread::msleep(50);
             const QImage next = grab();
-            if (next != img) {
+            if (next != img || !popupsMatch(*o, look(x, *o))) {
                 img = next;
                 still.setRemainingTime(o->settleMs);
             }
